calcPowers and calcPhases repeat the same argument checks, float view and loop, and differ only in the value computed per element. Keep that shared handling in one place, with results and errors unchanged, so that the two functions cannot drift apart.

calcPowers and calcPhases have the same structure. Each returns when n is zero or less, calls requireArrays, views the complex input as floats through a restrict-qualified pointer, and writes one float per element. Only the expression differs: one sums the squares of both parts, the other passes them to math::atan2. Any correction to the checks, the indexing or the restrict promise therefore has to be made twice.

I put the shared part into a small template, complexToReal, which takes a callable receiving the real and imaginary parts. It belongs in the anonymous namespace, next to the other complex helpers. I considered passing each element to the callable as a Complex value, but the present loops work on float parts, and keeping that form is the safer way to preserve whatever vectorisation they get. The helper has no in-place branch, because the present functions already promise through restrict that input and output do not overlap. A comment states that requirement. The callable is a template parameter, so the compiler can inline it as it can the current expressions.

The results stay the same. For 3 + 4i, calcPowers computes 3 * 3 + 4 * 4 = 25 both now and through the lambda. For 0 + 1i, calcPhases calls math::atan2(1, 0) in both forms and gives π/2. The argument order is the easiest thing to get wrong here: the helper supplies re before im, while math::atan2 wants im first, so the lambda has to swap them. The existing comment about that order stays beside the call. Squares are still taken in float, so a part of 2e19 still gives infinity.

The order of the checks matters too. With n = 0 and null pointers both functions return quietly, while with n = 1 a null pointer still reaches requireArrays and throws. A test should pin down both cases, along with a phase input whose parts differ: 1 + 0i must give 0, whereas swapped arguments would give π/2. The signatures do not change, so callers need no adjustment.

@@ -205,6 +205,19 @@
     float const i = ai + bi;
     re = r;
     im = i;
+}
+
+// out[i] = op(re, im) of complex element i. There is no in-place form: the
+// destination must not overlap the source.
+template <typename Op>
+inline void complexToReal(Complex const* a, float* __restrict out, int n, Op op)
+{
+    if (n <= 0)
+        return;
+    requireArrays(a, out);
+    float const* __restrict parts = reinterpret_cast<float const*>(a);
+    for (int i = 0; i < n; ++i)
+        out[i] = op(parts[2 * i], parts[2 * i + 1]);
 }
 
 // Interleaved partial sums: independent lanes that the compiler keeps in
@@ -595,27 +608,15 @@
 
 void calcPowers(Complex const* a, float* out, int n)
 {
-    if (n <= 0)
-        return;
-    requireArrays(a, out);
-    float const* __restrict parts = reinterpret_cast<float const*>(a);
-    float* __restrict result = out;
     // Squares are taken in single precision, so a part beyond about 1.8e19 gives infinity, unlike
     // in calcMagnitudes.
-    for (int i = 0; i < n; ++i)
-        result[i] = parts[2 * i] * parts[2 * i] + parts[2 * i + 1] * parts[2 * i + 1];
+    complexToReal(a, out, n, [](float re, float im) { return re * re + im * im; });
 }
 
 void calcPhases(Complex const* a, float* out, int n)
 {
-    if (n <= 0)
-        return;
-    requireArrays(a, out);
-    float const* __restrict parts = reinterpret_cast<float const*>(a);
-    float* __restrict result = out;
     // The imaginary part goes first, as atan2 expects: 0 + 1i gives π/2.
-    for (int i = 0; i < n; ++i)
-        result[i] = math::atan2(parts[2 * i + 1], parts[2 * i]);
+    complexToReal(a, out, n, [](float re, float im) { return math::atan2(im, re); });
 }
 
 void convertPolarToCartesian(float const* magnitude, float const* phase, Complex* out, int n)
